Once Ctrl-C is pressed, a program running jobs on many terminals waits until every running job has returned. If one job hangs on a terminal that does not answer, pressing Ctrl-C again does nothing, and the user has to kill the process from elsewhere. That also loses the finished terminals' output still waiting behind the hung one.

Make a second Ctrl-C end the program without waiting for running jobs, after first printing the kept output of terminals that have already finished, in list order. The first Ctrl-C must keep stopping gently, and repeated SIGTERM must stay gentle too.

Today `on_stop` ignores which signal it receives and only stores true into `g_stop`. The first Ctrl-C therefore asks the jobs to wind down, and any later one stores the same value again and has no effect. Meanwhile the calling thread in `run_terminals` sits in `th.join()`, which returns only when the worker does. If a job is blocked in a call that does not look at the stop flag, the user has no way out through the keyboard.

Take terminals 5, 6 and 7 with three workers, where 6 and 7 have ended and 5 hangs. The output of 6 and 7 is kept because `InOrder` waits for 5 before it flushes them. Under the present lines the second Ctrl-C stores true over true, `join` keeps waiting, and killing the process from another shell throws away the two finished blocks. Under the new lines the second Ctrl-C makes the calling thread step over 5, flush 6 and then 7, and end the process.

The simplest version would restore the default action on the second SIGINT and raise it inside the handler. That provides the way out but loses the kept output, which is what the user most wants from a long run. The handler cannot flush the output itself, because flushing takes mutexes and uses stdio, and neither is safe in a signal handler. So the handler only records the request in a lock-free atomic, `g_quit`, and an ordinary thread does the printing.

The calling thread is the natural one for this, since it has nothing else to do while the workers run. It cannot watch a flag while blocked in `join`, so I let it wait on a condition variable until the count of working threads reaches zero, and wake every 100 ms to look at `g_quit`. The handler cannot notify the condition variable safely either, hence the short poll. A normal run is not slowed down, because each worker notifies as it finishes, and the joins then follow immediately.

With a single worker the job runs in the calling thread, so nobody is free to poll. Nothing is lost there: terminals run in list order, so each one that ends has already been flushed by `ended`. The same holds when no run is in progress, for example in the loops of the collector and of the watch command, which call `catch_stop` and check the flag themselves. `g_pools` tells the handler whether a calling thread is waiting. For a list holding just terminal 5, it is 0, so the second Ctrl-C raises SIGINT with its default action straight from the handler. I use a counter instead of a boolean so that two overlapping runs would not clear each other's mark.

I count only SIGINT as a repeat. A person at the keyboard who presses Ctrl-C twice means it, but a supervisor may send SIGTERM more than once, and a gentle stop remains right for that. The repeat is tracked in `g_interrupted` and not read from `g_stop`, because `g_stop` may already be true from SIGTERM or from `request_stop`. In that case the first Ctrl-C should still be the gentle one.

The handler also installs itself again after the first signal. The Windows C runtime puts the default action back before it calls a handler, so without this a second Ctrl-C there would end the process before any kept output was written. On the second SIGINT the handler sets `SIG_DFL` before it stores `g_quit`. The calling thread's `std::raise(SIGINT)` then really ends the process, and a parent shell on POSIX sees death by SIGINT. It also means that a third Ctrl-C ends the process directly if the final printing blocks on a stalled pipe.

`flush_ended` holds `lock_`, the same mutex under which `ended` marks a terminal, so it reads `ended_` safely and touches only outputs whose jobs are over. It must not flush the output of a running terminal, because that job may be appending to its strings at that moment. Those partial lines are dropped, and so is the summary that callers would print after `run_terminals` returns.

One race is harmless. If the last worker finishes just after the second Ctrl-C, the wait sees zero working threads first, and `run_terminals` returns its outcomes as after a single Ctrl-C. The run is over by then, so there is nothing left to escape from, and the default action is already in place for one more press.

A test has to run this in a child process, since success means dying by a signal. It should hang the first of three jobs, let the other two end, send SIGINT twice with a pause between them, and check that both kept blocks arrive in list order and that the child died by SIGINT. A second case should send SIGTERM twice and check that the run still waits for its job and returns normally.

@@ -5,10 +5,13 @@
  * never taken keep their "not started" outcome. One mutex guards every write to standard output
  * and error, so streamed lines and flushed blocks never interleave. InOrder flushes outputs
  * strictly in list order as terminals end, and rest() flushes the remainder once all workers have
- * joined.
+ * joined. A second Ctrl-C ends the program without waiting for the jobs still running: the thread
+ * that waits for the workers first writes what the ended terminals kept.
  */
 #include "runner.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -20,10 +23,28 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_interrupted{false};  // a first Ctrl-C has come
+std::atomic<bool> g_quit{false};         // a second one came while a pool of workers was running
+std::atomic<int> g_pools{0};             // calls of run_terminals waiting for their workers
 std::mutex g_print;  // one whole line or block at a time on standard output and error
 
-// The handler only stores into the atomic flag; nothing here clears it again.
-extern "C" void on_stop(int) { g_stop.store(true); }
+// How often a call waiting for its workers looks at g_quit.
+constexpr std::chrono::milliseconds kQuitTick{100};
+
+// The handler only touches atomics and the signal's own action; nothing here clears the flags
+// again. SIGTERM always stops gently, however often it comes.
+extern "C" void on_stop(int sig) {
+    g_stop.store(true);
+    const bool again = sig == SIGINT && g_interrupted.exchange(true);
+    // Windows puts the default action back before calling a handler, so it is installed anew. From
+    // the second Ctrl-C on the default action stays, and one more ends the program in any case.
+    std::signal(sig, again ? SIG_DFL : on_stop);
+    if (!again) return;
+    // A waiting run_terminals writes the kept output and then quits; without one nothing is kept
+    // back by a slower terminal.
+    if (g_pools.load() > 0) g_quit.store(true);
+    else std::raise(sig);
+}
 
 }  // namespace
 
@@ -75,6 +96,13 @@
         ended_[i] = true;
         while (next_ < ended_.size() && ended_[next_]) outputs_[next_++].flush();
     }
+    // For quitting early: steps over the terminals still running, whose jobs may be writing to
+    // their outputs at this moment.
+    void flush_ended() {
+        std::lock_guard<std::mutex> g(lock_);
+        for (; next_ < outputs_.size(); ++next_)
+            if (ended_[next_]) outputs_[next_].flush();
+    }
     // Also covers terminals never started after a stop, whose outputs are empty, and any ended
     // terminal still waiting behind them.
     void rest() {
@@ -116,7 +144,28 @@
     } else {
         std::vector<std::thread> threads;
         threads.reserve(width);
-        for (unsigned i = 0; i < width; ++i) threads.emplace_back(worker);
+        std::mutex lock;
+        std::condition_variable done;
+        unsigned working = width;
+        for (unsigned i = 0; i < width; ++i) {
+            threads.emplace_back([&] {
+                worker();
+                std::lock_guard<std::mutex> g(lock);
+                --working;
+                done.notify_one();
+            });
+        }
+        g_pools.fetch_add(1);
+        {
+            // Wakes now and then, since a signal handler cannot safely notify the condition.
+            std::unique_lock<std::mutex> g(lock);
+            while (!done.wait_for(g, kQuitTick, [&] { return working == 0; })) {
+                if (!g_quit.load()) continue;
+                printer.flush_ended();
+                std::raise(SIGINT);  // the default action by now: ends the program
+            }
+        }
+        g_pools.fetch_sub(1);
         for (std::thread& th : threads) th.join();
     }
     printer.rest();
